window_bench presents a window that isn't drawing as a result. It carries on after the loop has been asked to exit, burns a core when no frame is scheduled, and prints 0.00 ms as the median of a row without frames, still exiting with 0. Such a row should say that nothing was measured, an early exit should end the run, waits should not outlast the row, and both failures should give a non-zero exit status.

run_loop only looks at the clock. Its `while` condition compares `monotonic_secs() - start` with `secs`, and the body acts on `redraw_requested` and `wait_until` but never on `control.exit`. LoopControl has that flag so that the program driving the loop knows when to stop, and this benchmark drives the loop itself. The events are flushed, so a close request never gets through. The flag can then probably only come from the shell giving up, for example when the window or its GPU state can't be built.

The second gap is the case with neither a redraw nor a deadline. An empty `wait_until` means "wait for the next event", but the present `else if` simply falls through. The loop then pumps, flushes and calls AboutToWait again at full speed until the row is over. I make that branch wait in every case where no redraw is pending and no exit is asked for. The deadline is the earlier of `wait_until` and the row's end, or the end alone when `wait_until` is empty. A short fixed sleep would also stop the spinning, but it would add a polling interval that the game's loop does not have. `wait_until_deadline` already returns on a pending event, so it fits. The cap also matters with a deadline present: with a row of 1 s and a deadline 1.5 s after `start`, the present code sleeps until 1.5 s, while the new code wakes at about 1 s.

The third gap is the output. With no gaps recorded, `median` returns 0.0, so an 8-second row without frames prints 0.0 frames/s and a median of 0.00 ms, which reads as an extremely fast frame, and main returns 0. If the GPU state was never built, `app.gpu->config` is read through an empty pointer instead. With the change the same row prints "default zoom", padded as before, followed by "no frames measured in 8.0 s", and the process returns 1. Checking `r.frames` before anything else in `print_row` covers both situations, because a row with frames implies that there was something to draw with. I say "measured" rather than "drawn" because `frames` counts gaps between renders, so a very first render with no predecessor is not counted.

An exit in the middle of a row keeps the frames recorded so far. `secs` is the elapsed time, not the requested time, so the rate of the shortened row is still correct. The median alone would not reveal that the row was cut short, so main also checks `control.exit` for its status.

A healthy run keeps its row format and its status of 0. The one difference is that its last wait may end sooner, which trims the idle tail from `secs`. A check should pin down three cases: a normal run returns 0 with both rows, a loop that is asked to exit at resume ends promptly with 1, and a loop without redraws or deadlines sleeps through the row and reports no frames.

@@ -34,16 +34,19 @@
 Row run_loop(wendle::App& app, wendle::LoopControl& control, double secs) {
   std::vector<double> gaps;
   const double start = wendle::monotonic_secs();
+  const double end = start + secs;
   std::optional<double> last = app.timing.last_render;
-  while (wendle::monotonic_secs() - start < secs) {
+  while (!control.exit && wendle::monotonic_secs() < end) {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     wendle::run_event_loop_callback(app, control, wendle::loop::AboutToWait{});
     if (control.redraw_requested) {
       control.redraw_requested = false;
       wendle::run_event_loop_callback(app, control, wendle::WindowEvent{wendle::win::RedrawRequested{}});
-    } else if (control.wait_until) {
-      wendle::wait_until_deadline(*control.wait_until);
+    } else if (!control.exit) {
+      // Without a deadline only an event can bring the next frame: sleep, never spin, and in either
+      // case no longer than the row lasts.
+      wendle::wait_until_deadline(control.wait_until ? std::min(*control.wait_until, end) : end);
     }
     if (app.timing.last_render != last) {
       if (last) gaps.push_back((*app.timing.last_render - *last) * 1000.0);
@@ -53,10 +56,16 @@
   return Row{static_cast<int>(gaps.size()), wendle::monotonic_secs() - start, median(gaps)};
 }
 
-void print_row(const char* name, const wendle::App& app, const Row& r) {
+// False for a row without frames, which has no rate or median to tell (and perhaps no GPU state).
+bool print_row(const char* name, const wendle::App& app, const Row& r) {
+  if (r.frames == 0) {
+    fmt::print("{:<14} no frames measured in {:.1f} s\n", name, r.secs);
+    return false;
+  }
   fmt::print("{:<14} {}x{} {:>6} shapes  {:>6.1f} frames/s  median frame {:>6.2f} ms\n", name,
              app.gpu->config.width, app.gpu->config.height, app.draw_list.instances.size(),
              static_cast<double>(r.frames) / r.secs, r.median_ms);
+  return true;
 }
 
 }  // namespace
@@ -73,9 +82,10 @@
   wendle::LoopControl control;
   wendle::run_event_loop_callback(*app, control, wendle::loop::Resumed{});
   run_loop(*app, control, warm_secs);
-  print_row("default zoom", *app, run_loop(*app, control, secs));
+  const bool default_measured = print_row("default zoom", *app, run_loop(*app, control, secs));
   app->game.camera.zoom = wendle::least_zoom;
   run_loop(*app, control, warm_secs);
-  print_row("zoomed out", *app, run_loop(*app, control, secs));
-  return 0;
+  const bool zoomed_measured = print_row("zoomed out", *app, run_loop(*app, control, secs));
+  // An exit the loop asked for cut a row short, even where that row has frames to show.
+  return default_measured && zoomed_measured && !control.exit ? 0 : 1;
 }
